When a text or selection argument is too long, the error only repeats the allowed range. The limit counts bytes, so 600 two-byte characters are refused with "1 to 1000 characters", which looks wrong. The error should also say how long the text was.

For `ArgKind::Text` and `ArgKind::Selection`, `read_arg` compares `text.size()` with `max`, which is 1000 or 15. `size()` counts bytes, but the message says "characters" and never gives the measured size. A text of 600 two-byte UTF-8 letters has 1200 bytes, so it is refused with `what` followed by "1 to 1000 characters". The user counts 600 letters and concludes that the check is broken. Plain ASCII input has a milder form of the problem: the user is not told how much to cut.

Counting characters instead of bytes in the check would make the wording true, but it would also let longer buffers through to the library. The byte limit probably exists because of the library or the terminal, so I leave the condition alone and only make the refusal more informative. The existing wording stays as the start of the message, and the measurement is appended to it. That way, anything that looks for the present phrase at the start still finds it. `cli.cpp` passes its own error string to `read_arg`, so it needs no change.

With the new lines, the 600-letter text gives "1 to 1000 characters, got 1200 bytes (600 characters in UTF-8; the limit counts bytes)" after the prefix. A selection of 20 ASCII characters gives "1 to 15 characters, got 20 bytes", because the byte and character counts agree and the explanation would be noise. An empty text fails the same condition, but a count adds nothing there, so its message stays as it is.

I count characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. For input in another encoding, the character count can be off, but the byte count is still exact and acceptance does not depend on either addition. Tests should pin down the empty text, an ASCII text one byte over each limit, a multi-byte text over the limit, and texts of exactly 1000 and 15 bytes, which must still be accepted.

@@ -19,6 +19,21 @@
 const ArgDef kAmount{"AMOUNT", ArgKind::Amount, true, "amount, e.g. 12.34"};
 const ArgDef kAdd{"ADD", ArgKind::AmountOrZero, false, "additional amount (default 0)"};
 const ArgDef kIndexOpt{"INDEX", ArgKind::Index, false, "merchant index 0..99 (default 0)"};
+
+// Says how long a refused text is. The limits count bytes, so the number of characters is added
+// where multi-byte UTF-8 makes it differ from the number of bytes.
+std::string measured_length(const std::string& text)
+{
+    size_t characters = 0;
+    for (const char c : text)
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    std::string length = std::to_string(text.size()) + " bytes";
+    if (characters != text.size())
+        length += " (" + std::to_string(characters) + " characters in UTF-8; the limit counts bytes)";
+    return length;
+}
 
 // Accepts only unsigned decimal digits, at most nine, so stoll never sees a sign and cannot
 // overflow; leading zeros are fine ("007" is 7).
@@ -126,6 +141,9 @@
         const size_t max = def.kind == ArgKind::Text ? 1000 : 15;
         if (text.empty() || text.size() > max) {
             *error = what + "1 to " + std::to_string(max) + " characters";
+            // An empty text needs no measure; one that is too long does.
+            if (!text.empty())
+                *error += ", got " + measured_length(text);
             return false;
         }
         return true;
